The shape tests never look at the circle an arc lies on. When an arc is split into monotone parts or a shape is placed, they compare end points, counts and areas, but never the turn, centre or radius of an edge. An arc whose end points are right but whose circle is wrong could therefore slip through. Please have the tests cover this for the split arcs that run clockwise and anticlockwise, for a quarter arc placed with a 90 degree turn, and for an arc longer than a half circle placed at an oblique angle, including its area.

An arc edge is more than two points. Its `turn`, `centre` and `radius` decide which curve joins `from` and `to`, and the same two points can belong to very different arcs. The present checks on the split arc compare points such as `back[0].to` and `back[1].to` and the number of parts. The placement checks compare the end points of a polygon, whose edges are all straight, and the ring test compares one total area. None of them reads the fields that describe the circle.

That matters because those fields have defaults. An `Edge` starts as `Turn::kStraight` with its centre at the origin and a radius of 0.0. If the split returned pieces with correct end points but left the turn or the radius at its default, the assertions on `back` would still hold. Likewise, a placement that moved the end points of an arc but forgot its centre would pass every comparison of polygon points. The ring's area might expose that mistake, but this depends on how the area is computed, and the failure would not say which field is wrong.

I want one small helper, `ExpectArc`, that takes an edge and the expected turn, centre and radius. It compares the three fields and then checks that `from` and `to` both lie at the expected radius from the expected centre. This last check ties the points to the circle, so an edge whose fields are right but whose ends have drifted also fails. A second helper, `ExpectNear`, compares two points coordinate by coordinate within `kRounding`. Exact equality of points suits multiples of 90 degrees, but not end points that come from cosines and sines.

For the split arc, the clockwise parts should also join up. I start at `at(30.0)`, require each part to begin where the previous one ended, and require the last one to end at `at(10.0)`. For example, the first part has to run from 30 degrees to (0, 2) clockwise with radius 2. The anticlockwise parts get the circle check with the opposite turn. Both arcs are centred on the origin, which is also the default centre, so here the checks are sensitive to the turn and the radius rather than to a forgotten centre. The placement cases have to cover the centre, so their arcs lie around other points.

The first placement case is a quarter around (1, 1) that runs from (3, 1) to (1, 3), placed with a turn of 90 degrees, a scale of 3 and a move to (10, 20). The turn maps (x, y) to (y, −x), so the centre becomes (1, −1), then (3, −3), then (13, 17). The radius 2 becomes 6, and the ends become (13, 11) and (19, 17). The present assertions say nothing about such an arc. The new ones require all of these values, and the end points can be compared exactly because only small whole numbers are involved.

The second placement case needs an oblique angle and an arc longer than a half circle, because that is where the long and the short way round are easiest to confuse. I take three quarters of a circle of radius 2 around (0.5, 0.25), turned by 30 degrees and scaled by 1.5. I compute the expected centre from √0.75 and 0.5 directly instead of calling `Turned`, so that the expectation does not lean on the function that placement probably uses itself.

The area of that shape follows from r²(θ − sin θ)/2 with r = 3 and θ = 3π/2, which gives 4.5(3π/2 + 1), about 25.71. If the turn were reversed during placement, the same end points would enclose a quarter's segment with the opposite sign, about −2.57. The ring's area of 1.75² · 4π stays as it is, as a separate case for a shape with a hole.

I considered comparing only more areas, since they already have closed forms here. However, an area reduces every field to one number, whereas direct checks name the field that is wrong. The existing tolerance also fits the new cases, because their coordinates stay well below 100. No existing assertion has to change, and the functions under test stay untouched.

@@ -12,6 +12,20 @@
 constexpr double kPi = std::numbers::pi;
 // A dozen roundings of numbers below 100.
 constexpr double kRounding = 2e-13;
+
+void ExpectNear(Point actual, Point expected) {
+  EXPECT_NEAR(actual.x, expected.x, kRounding);
+  EXPECT_NEAR(actual.y, expected.y, kRounding);
+}
+
+// Checks the turn and the circle of an arc, and that both its ends lie on that circle.
+void ExpectArc(const Edge& edge, Turn turn, Point centre, double radius) {
+  EXPECT_EQ(edge.turn, turn);
+  ExpectNear(edge.centre, centre);
+  EXPECT_NEAR(edge.radius, radius, kRounding);
+  EXPECT_NEAR(std::hypot(edge.from.x - centre.x, edge.from.y - centre.y), radius, kRounding);
+  EXPECT_NEAR(std::hypot(edge.to.x - centre.x, edge.to.y - centre.y), radius, kRounding);
+}
 
 TEST(Shape, AreaOfAPolygonIsThatOfItsTriangles) {
   // The area is signed. This vertex order gives a positive cross product, so a positive area.
@@ -69,6 +83,17 @@
   ASSERT_EQ(back.size(), 5U);
   EXPECT_EQ(back[0].to, (Point{2.0, 0.0}));
   EXPECT_EQ(back[1].to, (Point{0.0, -2.0}));
+  // The parts keep the circle and the turn of the arc, and each starts where the one before ends.
+  Point last = at(30.0);
+  for (const Edge& part : parts) {
+    ExpectArc(part, Turn::kClockwise, {}, 2.0);
+    ExpectNear(part.from, last);
+    last = part.to;
+  }
+  ExpectNear(last, at(10.0));
+  for (const Edge& part : back) {
+    ExpectArc(part, Turn::kAnticlockwise, {}, 2.0);
+  }
   // A quarter between extreme points stays one part, also where its ends are rounded.
   EXPECT_EQ(MonotoneParts({{2.0, 1e-16}, {-1e-16, 2.0}, Turn::kClockwise, {}, 2.0}).size(), 1U);
 }
@@ -93,6 +118,14 @@
   EXPECT_EQ(up.edges()[0].to, (Point{10.0, 14.0}));
   // (2, 0.5) turns to (0.5, −2), scales to (1.5, −6), and moves to (11.5, 14).
   EXPECT_EQ(up.edges()[1].to, (Point{11.5, 14.0}));
+  // An arc takes its circle along. The centre (1, 1) turns to (1, −1), scales to (3, −3), and moves
+  // to (13, 17). The radius 2 scales to 6.
+  Shape quarter;
+  quarter.Add(Outline(Point{3.0, 1.0}).ArcTo({1.0, 3.0}, {1.0, 1.0}, Turn::kClockwise));
+  const Shape placed = quarter.Placed({{10.0, 20.0}, 3.0, 90.0});
+  ExpectArc(placed.edges()[0], Turn::kClockwise, {13.0, 17.0}, 6.0);
+  EXPECT_EQ(placed.edges()[0].from, (Point{13.0, 11.0}));
+  EXPECT_EQ(placed.edges()[0].to, (Point{19.0, 17.0}));
   // A half turn in either sense sends (1, 0) to (−1, 0).
   const Shape left = line.Placed({{}, 1.0, -180.0});
   EXPECT_EQ(left.edges()[0].from, (Point{-1.0, 0.0}));
@@ -107,5 +140,18 @@
   EXPECT_NEAR(ring.Placed({{7.0, -3.0}, 1.75, 33.0}).Area(), 1.75 * 1.75 * 4.0 * kPi, kRounding);
 }
 
+TEST(Shape, APlacedArcStillRunsTheLongWayRound) {
+  // Three quarters of a circle of radius 2 around (0.5, 0.25), clockwise from its right to its top.
+  Shape arc;
+  arc.Add(Outline(Point{2.5, 0.25}).ArcTo({0.5, -1.75}, {0.5, 0.25}, Turn::kClockwise));
+  const Shape placed = arc.Placed({{1.0, -0.5}, 1.5, 30.0});
+  // Turning maps (x, y) to (x cos + y sin, y cos − x sin).
+  const double cosine = std::sqrt(0.75), sine = 0.5;
+  const Point turned = {0.5 * cosine + 0.25 * sine, 0.25 * cosine - 0.5 * sine};
+  ExpectArc(placed.edges()[0], Turn::kClockwise, Point{1.0, -0.5} + 1.5 * turned, 3.0);
+  // The segment area r²(θ − sin θ)/2 with r = 3 and θ = 3π/2.
+  EXPECT_NEAR(placed.Area(), 4.5 * (1.5 * kPi + 1.0), kRounding);
+}
+
 }  // namespace
 }  // namespace orvanel::targets::charts
